The runner test covers objects that the runner spawns, but not one that the other peer spawns, so building a copy in the engine from a registered template goes unchecked. The test should follow such an object on the runner until its owner despawns it.

The header comment describes one runner going through spawning, a remote call and a scene load. The spawning there runs from the runner outwards, and the peer without an engine only holds the replica. A runner must also do the reverse: when another peer spawns an object under a template name, the runner has to build a game object from the template registered under that name, and remove it again on despawn. The fixture registers the prefab, yet no step needs that registration, so a fault in this path would leave the test green.

I put the new steps between the ping checks and LoadScene("Match"), instead of writing a second test. A second test would have to repeat the start of the runner and of the other peer, and both are already in a session at this point. The position brings one obligation: the wait after the load expects exactly two objects on each side, so the extra object has to be gone by then. The despawn takes care of that and is worth checking in its own right.

The value has to be chosen with care. A Token with state authority probably writes 5 to Value when it spawns, so a 5 on the runner's copy could hide a copy that wrongly believes it is the authority. I therefore let the owner write 7. The runner should then hold two objects, the second being the other peer's because spawned objects are ordered by spawner. Its Value should read 7, and HasStateAuthority() should be false. With the present lines, the runner's list reaches two entries only through the scene load.

After the despawn, I wait for the Ref to the copy to turn false, because an engine object is destroyed at the end of a frame and not at the moment of the call. The runner's list should then be back to one object. CoreToken theirs is a local of the test, so it stays alive for as long as it is spawned. The header's summary of the test has to name the new stage as well.

@@ -3,7 +3,8 @@
  * the fixture's server. Token and CoreToken are the two sides of one networked type, and
  * RunnerTest registers the prefab, the scenes and the transport that the runner needs. Its Frames
  * steps the world and then the peers, so both sides advance together. The single test follows one
- * runner from its start through spawning, a remote call and a scene load to its shutdown.
+ * runner from its start through spawning, a remote call, an object spawned and despawned by the
+ * other peer, and a scene load to its shutdown.
  */
 #include "Engine/Core/Scene.h"
 #include "Engine/Core/World.h"
@@ -154,6 +155,23 @@
     // The recorded source is the peer that made the call, not the one running it.
     EXPECT_EQ(token->pingSources, (std::vector<PlayerId>{other.client.LocalPlayer().id}));
 
+    // The other direction: the peer spawns, and the runner builds its copy from the registered
+    // template.
+    CoreToken theirs;
+    ASSERT_TRUE(other.client.Spawn(theirs, TOKEN.name, other.client.LocalPlayer()));
+    // Not the 5 that a Token with authority writes, so the copy can only have it from its owner.
+    theirs.Value = 7;
+    ASSERT_TRUE(FramesUntil([&] { return runner->Objects().size() == 2; }));
+    // Spawned objects are ordered by spawner, so the other peer's comes second.
+    Ref<Token> copy = runner->Objects().at(1)->gameObject()->GetComponent<Token>();
+    ASSERT_TRUE(copy);
+    EXPECT_FALSE(copy->HasStateAuthority());
+    EXPECT_EQ(copy->Value.Get(), 7);
+    // Gone again before the load, whose object counts below do not include it.
+    other.client.Despawn(theirs);
+    ASSERT_TRUE(FramesUntil([&] { return !copy; })) << "the despawn destroys the copy's object";
+    EXPECT_EQ(runner->Objects().size(), 1u);
+
     ASSERT_TRUE(runner->LoadScene("Match"));
     // Two objects on each side: the spawned token, which survives the load, and the one from the
     // scene.
